The task limit we compute looks only at the pids.max of the cgroup this process sits in directly. The kernel also holds a process to the pids.max of each cgroup above its own, and a limit is often set there, on a slice, while the innermost cgroup says "max". In that case we report a limit that is too high, and run admission works with a number of tasks the kernel will refuse. The reported limit should take the enclosing cgroups into account, in the unified hierarchy and under the v1 pids controller alike.

cgroupLimit goes through the lines of /proc/self/cgroup and, for the unified hierarchy or the v1 pids controller, reads exactly one file: pids.max in the directory that the line's path names. The limit in that file is only part of what binds the process. The pids controller is hierarchical, so a fork is charged to the process's cgroup and to its ancestors, and it fails as soon as one of them is at its maximum. The number that matters is therefore the smallest pids.max on the way up, not the one at the bottom.

The difference matters on ordinary systems, because a limit is commonly placed on a slice, while the scope or service inside it is left at "max". numberIn returns its fallback for text that is not a positive integer, so "max" in the innermost file looks exactly like no cgroup limit at all. Run admission calls taskLimit() to learn how many tasks it may count on, so an answer that is too high probably lets it start runs whose forks then fail.

Take the line "0::/user.slice/user-1000.slice/session-3.scope", with "max" in the scope, 500 in user-1000.slice, "max" in user.slice, and 30000 passed in as otherwise. The present code reads only the scope's file, gets 30000 back and returns 30000. With the walk upwards, the scope leaves 30000 in place, user-1000.slice brings it down to 500, user.slice leaves it at 500, and the mount directory has no smaller number to offer. The result is 500, which is what the kernel enforces.

The v1 branch has the same fault, and it also shows when the innermost cgroup does have a number. For "5:pids:/a/b" with 400 in b and 200 in a, the present code returns 400 if otherwise is larger, although the 200 in a is reached first. After the change the answer is 200. Both branches differ only in the directory they start from, so I put the walk into one helper, smallestPidsMax, which takes the mount directory, the path and the fallback.

I considered stopping at the first level that holds a number, which would save a few reads. That would be wrong for the case I just described, because an inner cgroup may carry a larger number than an outer one, and the kernel does not reject such a configuration. Each level has to be read and the minimum kept. The cost is one small file per level, and cgroup trees are seldom more than a few levels deep, so I see no reason to cache anything.

The walk includes the mount directory itself. On a host, the real root cgroup has no pids.max, so numberIn simply returns the fallback there. In a container, however, the mount directory can be the container's own cgroup and hold its limit. Such a process often sees the path "/", which already works today and has to keep working. I turn "/" into an empty path before the loop, so that the file is read once as the mount's pids.max and not a second time on the way up. If the container instead sees a host path that does not exist under its mount, the walk passes over the missing directories and still finds the limit at the mount.

One kind of path must not be walked. When a process belongs to a cgroup outside the root of its cgroup namespace, the kernel shows a path that begins with "/..", for example "/../b". Cutting components off that path would end at the mount directory, whose cgroup is not an ancestor of b, and we could adopt a limit that does not bind the process. For these paths the helper returns the fallback straight away. The present code builds a file name that climbs out of the mount and most likely finds nothing there, so the outcome is in practice the same.

The loop has to terminate for whatever text stands in the line. Each round with a path that is not empty either cuts it at its last slash or, if there is no slash, clears it, so the path always becomes shorter. The function returns after it has read the level with the empty path.

Since every step takes a minimum against the limit found so far, the result can never exceed the otherwise value passed in, and a limit in the innermost cgroup still counts. A pids.max of 0 is still treated as no number, because numberIn accepts only values above zero. I leave that rule alone. The comments that describe a single file per line need to say that the file is where reading starts.

A test would need a cgroup tree whose files it controls, since the directories are fixed in the code. The cases worth pinning down are a limit set only on a parent, a parent tighter than its child, a child tighter than its parent, the path "/", and a path that begins with "/..", which must leave the fallback untouched.

@@ -1,6 +1,9 @@
 /*
  * Reads system limits on tasks and open descriptors from /proc, /sys and getrlimit, keeping the
- * smallest that applies. The open-descriptor soft limit the process started with is kept in an
+ * smallest that applies. For cgroups that is the smallest pids.max from this process's cgroup up to
+ * the mount, since a cgroup's limit also binds the cgroups below it.
+ *
+ * The open-descriptor soft limit the process started with is kept in an
  * atomic, set once by the first raiseOpenFileLimit(), so startingOpenFileLimit() can still return
  * it after the limit has been raised.
  */
@@ -42,12 +45,40 @@
     return value && *value > 0 ? static_cast<std::size_t>(*value) : otherwise;
 }
 
-// pids.max of this process's cgroup: the unified hierarchy's, else the v1 pids controller's.
+// Whether a path from /proc/self/cgroup leads out of the mount: "/../b" is what a process sees
+// whose cgroup lies outside the root of its cgroup namespace.
+bool leavesMount(const std::string& path) {
+    return path == "/.." || path.compare(0, 4, "/../") == 0;
+}
+
+// The smallest pids.max of the cgroup at path and of those above it, up to and including the
+// mount directory; otherwise when none of them is smaller. The kernel charges a new task to all of
+// these cgroups and refuses it when one is full, so a slice's limit counts even where the
+// cgroup inside it says "max".
+std::size_t smallestPidsMax(const std::string& mount, std::string path, std::size_t otherwise) {
+    // The mount directory is no ancestor of a cgroup outside it, so its limit says nothing here.
+    if (leavesMount(path)) return otherwise;
+    // "/" is the mount directory itself, which the loop below knows as the empty path.
+    if (path == "/") path.clear();
+    std::size_t limit = otherwise;
+    for (;;) {
+        // A level without a number ("max", or no such file, as in the root cgroup) changes nothing.
+        limit = std::min(limit, numberIn(mount + path + "/pids.max", limit));
+        if (path.empty()) return limit;
+        // "/a/b" becomes "/a", and "/a" becomes the empty path.
+        const auto slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The smallest pids.max that binds this process, in the unified hierarchy and under the v1 pids
+// controller; otherwise when there is no smaller one.
 std::size_t cgroupLimit(std::size_t otherwise) {
     const std::string cgroups = textOf("/proc/self/cgroup");
     std::size_t limit = otherwise;
-    // Each line reads id:controllers:path. "0::/user.slice" has no controllers and reads
-    // /sys/fs/cgroup/user.slice/pids.max; "5:pids:/a" reads /sys/fs/cgroup/pids/a/pids.max.
+    // Each line reads id:controllers:path. "0::/user.slice" has no controllers and starts at
+    // /sys/fs/cgroup/user.slice/pids.max; "5:pids:/a" starts at /sys/fs/cgroup/pids/a/pids.max.
+    // From there the cgroups above are read too.
     for (std::size_t start = 0; start < cgroups.size();) {
         // A last line without a newline: find gives npos, which min turns into the text's end.
         const std::size_t end = std::min(cgroups.find('\n', start), cgroups.size());
@@ -58,9 +89,8 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) limit = std::min(limit, numberIn("/sys/fs/cgroup" + path + "/pids.max", otherwise));
-        else if (controllers == "pids")
-            limit = std::min(limit, numberIn("/sys/fs/cgroup/pids" + path + "/pids.max", otherwise));
+        if (controllers.empty()) limit = smallestPidsMax("/sys/fs/cgroup", path, limit);
+        else if (controllers == "pids") limit = smallestPidsMax("/sys/fs/cgroup/pids", path, limit);
     }
     return limit;
 }
